The server option tests only check a configuration file named before the command-line options. If a file named after an option stopped overriding it, or a second file stopped overriding the first, the tests would not notice. They also leave out a file that says "não" to plain HTTP, a certificate in the file with its key on the command line, and the line number reported for a bad line further down. Please cover these cases, so that a change in precedence is caught. Temporary configuration files should also be removed when parsing throws unexpectedly.

The first test writes a configuration file with `port = 9000`, names it first and follows it with `--port=9100`, then expects `o.port` to be 9100. That is the usual order, but it is the only order the test tries with a file and a competing value. A parser that always loaded the file first, wherever `--config` stood, would satisfy it equally well.

The contract in `server_options.h` is more precise than that. It says that a `--config` file is read where it appears, and that lines use the long option names. The comment at the top of the test file says instead that `parseServerOptions` reads an optional configuration file and then the remaining arguments, which describes only the file-first order. I want the comment and the checks to follow the header.

The most direct check reverses the order. With `--port 9100` followed by `--config` and a file holding `port = 9000`, the header's rule gives 9000, because the file is the later source. Today no expectation covers this input. The new one requires 9000, and it also requires that `--max-per-address 32`, which the file does not mention, is still 32 afterwards. The second half matters because a file that reset the whole structure to its defaults would otherwise go unnoticed.

Two more arrangements complete the precedence cases. If `--config` stands between `--port 9100` and `--threads 12`, the file wins on the port and the command line wins on the threads, so the result is 9000 and 12 in one call. If a base file is followed by a second file holding only `port = 9200`, the port becomes 9200 while the threads keep the 8 from the base file. The header describes no special treatment for a repeated `--config`, so I read the second file as simply another later source.

Some rules depend on two options together, and those options may come from different sources. The base file sets `log`, and `--log-max-size 1000000` on the command line relies on it. I expect `logMaxSize` to be 1000000, since the header defines that member in bytes. In the same way, a file with `tls-cert = c.pem` and a non-local `listen` is incomplete by itself, but `--tls-key k.pem` after it completes the pair. For the file alone I expect the message that asks for both options, and for the combination I check both paths in the result. This pins down that the pair is judged once all sources are read.

The plain HTTP opt-in has a similar gap. The present lines write `insecure-plain-http = sim` for `10.0.0.5` and expect the flag to be true, but no file says "não". The header gives "sim" and "não" as the values a flag takes in a file. A reader that treated the mere presence of the key as true would pass the present check, so the negative value is the one that tells the two behaviours apart.

I therefore check the flag in both directions. With the "sim" file and `--insecure-plain-http=não` after it, the opt-in is withdrawn and the address `10.0.0.5` must be refused. With a "não" file, parsing must refuse that address as well, and adding the bare `--insecure-plain-http` after the file must allow it again. For the refusals I compare only the beginning of the message, up to the statement that the address is not local, because the point here is which value wins and not the wording of the advice that follows.

The malformed-line check also proves little about the number it reports. Its file contains only `port 9000`, so the expected text says `linha 1`, and a message with a hard-coded 1 would pass. I keep that check and add a file with a comment, then `port = 9000`, then `threads 8`. The expected text there is the file's path followed by `linha 3`. This assumes that comment lines count, which is probably so, because the number is useful to an operator only if it matches what an editor shows.

These cases need more files, and the way the files are handled now does not scale well. Both tests build a path, write through a temporary `std::ofstream` and call `std::filesystem::remove(path)` as their last statement. Several calls to `parseServerOptions` are made outside `refusal`, so if one of them throws, the test leaves before reaching the removal and the file stays in the temporary directory. A small class, `TempConfig`, can own the path and remove the file in its destructor, which also runs while an exception unwinds the test.

I considered a function that writes the text and returns the path, which would be shorter. It would remove the repetition but still leave the cleanup to the last line of each test, and that is the weak part. A shared gtest fixture would do the cleanup, but it would tie the tests to one file or need a list of them, while the precedence test needs two files at once. An object per file fits both uses, and its `write` method replaces the contents where a test goes through several variants at one path.

Some details of the class need care. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw while another exception is in flight. Copying is deleted, because two owners would remove the same file. Each `write` opens a temporary stream that closes at the end of the statement, so the text is on disk before `parseServerOptions` opens the file. The caller supplies the file name, and the existing names stay as they are. The new test uses two names of its own, so it does not collide with the others if the tests run in parallel.

All the existing expectations keep their values: the first test still wants 9100 from the command line, and the "sim" file still has to enable the flag. Only their way of obtaining the path changes. The new expectations follow from the header's rules and from messages that the tests already compare, so I expect the parser to meet them without any change. If one of them fails, either the parser or the header's description is wrong, and that should be settled before the expectation is altered.

@@ -1,6 +1,6 @@
 /*
- * Checks option parsing from the outside: parseServerOptions reads an optional configuration file
- * and then the remaining arguments, so later values override earlier ones, and each refusal
+ * Checks option parsing from the outside: parseServerOptions takes the arguments in order and reads
+ * a configuration file where --config names it, so later values override earlier ones, and each refusal
  * arrives as a std::runtime_error whose exact text is compared. One test runs the built server
  * executable through a shell pipe to check the backup mode on an SQLite file and its refusal of a
  * connection string. The last test covers plain HTTP on a non-local address, which needs a TLS
@@ -13,11 +13,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sql/connection.h"
 
 namespace ped::server {
 namespace {
+
+// A configuration file in the temporary directory, removed with the object, so also when an exception
+// ends the test. Files in use at the same time need different names.
+class TempConfig {
+ public:
+  TempConfig(const std::string& name, std::string_view text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    write(text);
+  }
+  ~TempConfig() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempConfig(const TempConfig&) = delete;
+  TempConfig& operator=(const TempConfig&) = delete;
+
+  // Replaces the whole contents.
+  void write(std::string_view text) { std::ofstream(path_) << text; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Turns the outcome into one string so each refusal fits a single EXPECT_EQ: "aceito" when parsing
 // returns, otherwise the error text; any other exception type escapes and fails the test.
@@ -31,13 +59,13 @@
 }
 
 TEST(ServerOptions, ConfigFileThenCommandLineAndClearRefusals) {
-  const auto path = std::filesystem::temp_directory_path() / "ped00800-server-test.conf";
   // The file mixes a comment line, spaces around '=', a trailing '#' comment after a value and a
   // key with no spaces, all of which must be accepted.
-  std::ofstream(path)
-      << "# servidor de teste\nport = 9000\ndatabase = host=db dbname=ped  # PostgreSQL\nthreads=8\n";
+  TempConfig config(
+      "ped00800-server-test.conf",
+      "# servidor de teste\nport = 9000\ndatabase = host=db dbname=ped  # PostgreSQL\nthreads=8\n");
   const ServerOptions o = parseServerOptions(
-      {"--config", path.string(), "--port=9100", "--log", "chamadas.log", "--max-per-address", "32"});
+      {"--config", config.path(), "--port=9100", "--log", "chamadas.log", "--max-per-address", "32"});
   EXPECT_EQ(o.port, 9100);  // the command line after the file wins
   // The trailing comment and the spaces before it are stripped, while the space inside the value
   // survives.
@@ -59,9 +87,34 @@
             "--log-max-size renova um arquivo de registro: informe-o com --log.");
   EXPECT_EQ(refusal({"--config", "/nao/existe.conf"}),
             "Não foi possível ler o arquivo de configuração /nao/existe.conf.");
-  std::ofstream(path) << "port 9000\n";
-  EXPECT_EQ(refusal({"--config", path.string()}), path.string() + ", linha 1: esperado \"chave = valor\".");
-  std::filesystem::remove(path);
+  config.write("port 9000\n");
+  EXPECT_EQ(refusal({"--config", config.path()}), config.path() + ", linha 1: esperado \"chave = valor\".");
+  // The number is that of the line in the file, comments included.
+  config.write("# servidor de teste\nport = 9000\nthreads 8\n");
+  EXPECT_EQ(refusal({"--config", config.path()}), config.path() + ", linha 3: esperado \"chave = valor\".");
+}
+
+// The file overrides what comes before --config and yields to what comes after it.
+TEST(ServerOptions, ConfigFileTakesEffectWhereItIsNamed) {
+  const TempConfig base("ped00800-server-base.conf", "port = 9000\nthreads = 8\nlog = chamadas.log\n");
+  const ServerOptions last =
+      parseServerOptions({"--port", "9100", "--max-per-address", "32", "--config", base.path()});
+  EXPECT_EQ(last.port, 9000);
+  EXPECT_EQ(last.maxConnectionsPerPeer, 32u);  // not in the file, so it stays
+
+  const ServerOptions between =
+      parseServerOptions({"--port", "9100", "--config", base.path(), "--threads", "12"});
+  EXPECT_EQ(between.port, 9000);
+  EXPECT_EQ(between.threads, 12u);
+
+  // A second file overrides the first, but only for the keys it holds.
+  const TempConfig site("ped00800-server-site.conf", "port = 9200\n");
+  const ServerOptions both = parseServerOptions({"--config", base.path(), "--config", site.path()});
+  EXPECT_EQ(both.port, 9200);
+  EXPECT_EQ(both.threads, 8u);
+
+  // The log that --log-max-size requires may come from the file.
+  EXPECT_EQ(parseServerOptions({"--config", base.path(), "--log-max-size", "1000000"}).logMaxSize, 1000000u);
 }
 
 // The executable copies the configured database and exits, in both outcomes.
@@ -120,10 +173,20 @@
   EXPECT_EQ(tls.tlsKey, "k.pem");
   EXPECT_FALSE(tls.insecurePlainHttp);
   EXPECT_TRUE(parseServerOptions({"--listen", "::", "--insecure-plain-http"}).insecurePlainHttp);
-  const auto path = std::filesystem::temp_directory_path() / "ped00800-server-insecure.conf";
-  std::ofstream(path) << "listen = 10.0.0.5\ninsecure-plain-http = sim\n";
-  EXPECT_TRUE(parseServerOptions({"--config", path.string()}).insecurePlainHttp);
-  std::filesystem::remove(path);
+  TempConfig config("ped00800-server-insecure.conf", "listen = 10.0.0.5\ninsecure-plain-http = sim\n");
+  EXPECT_TRUE(parseServerOptions({"--config", config.path()}).insecurePlainHttp);
+  // The command line can withdraw the file's opt-in, or give the one the file denies.
+  const std::string notLocal = "O endereço 10.0.0.5 não é local";
+  EXPECT_TRUE(refusal({"--config", config.path(), "--insecure-plain-http=não"}).starts_with(notLocal));
+  config.write("listen = 10.0.0.5\ninsecure-plain-http = não\n");
+  EXPECT_TRUE(refusal({"--config", config.path()}).starts_with(notLocal));
+  EXPECT_TRUE(parseServerOptions({"--config", config.path(), "--insecure-plain-http"}).insecurePlainHttp);
+  // The certificate and the key may come from different sources.
+  config.write("listen = 0.0.0.0\ntls-cert = c.pem\n");
+  EXPECT_EQ(refusal({"--config", config.path()}), "Para HTTPS informe --tls-cert e --tls-key, os dois.");
+  const ServerOptions split = parseServerOptions({"--config", config.path(), "--tls-key", "k.pem"});
+  EXPECT_EQ(split.tlsCert, "c.pem");
+  EXPECT_EQ(split.tlsKey, "k.pem");
 }
 
 }  // namespace
